When `mergeling_point` answers with an empty string, a page script or browser test cannot tell why. The game may not be running, the tile index may be past the board, the control path may be wrong, or the control may be hidden. All of these look the same from the console, so a failing test says nothing useful.

Let the page ask for the reason through a new exported text call, `mergeling_point_error`. It should describe the most recent `mergeling_point` call and be empty when that call found a point. What `mergeling_point` itself returns must stay as it is.

`mergeling_point` has one way to say no: it returns the cleared `g_answer`. That happens when there is no scene, when a tile request finds no grid, no camera or too large an index, when `ControlPaths::Resolve` returns null, and when the control exists but `ControlPaths::Visible` is false. The page receives an empty string in every one of these cases.

For control paths the information is already at hand. `Resolve` fills a local string `why` when it fails, and the comment beside it admits that the reason stays there. The string is destroyed when the function returns. The hidden-control case and the tile cases have no reason at all, because the conditions are folded together as `go && ControlPaths::Visible(go)` and `grid && cam && id < grid->listPlayerTile.size()`.

The simplest idea would be to return the reason in place of the empty answer. I reject it because page scripts and browser tests rely on the documented contract that a point is "x y" or empty. A script that tests for an empty string would start treating an error sentence as coordinates. The reason therefore needs its own call, and `mergeling_point` has to keep its present results.

The next question is where the reason lives. If it were copied into `g_answer`, asking for the reason would overwrite the point answer that a caller may still hold by pointer. I prefer a second string, `g_pointError`, which `mergeling_point` alone writes and `mergeling_point_error` only reads. Reading it is then free of side effects and can be repeated, and the pointer it returns holds until the next `mergeling_point` call. The comment at the top of the file says that the text answers share one string, so it has to mention this exception.

The main risk with a remembered error is that it goes stale. If one return path forgot to set or clear it, the page would read the reason of an earlier call. I therefore route every return of `mergeling_point` through two small helpers. `NoPoint` clears the answer and stores a reason, while `PointAt` writes the coordinates and clears the reason. Since each path ends in one of the two, the answer and the reason always belong to the same call.

Take `"tile 99"` on a board whose `listPlayerTile` holds 20 entries. Under the present lines `id` is 99, the comparison with 20 fails and the page gets an empty string. Under the new lines the page still gets an empty string, and `mergeling_point_error` then gives "tile 99: the board has 20 player tiles, counted from 0". I include the count because it is what a test author needs to correct the index, and I mention counting from 0 because index 20 is the likeliest slip.

For a control, take `"HUD/_buyRangeButton"` while that button is hidden. Today `go` is non-null, `Visible` is false and the answer is empty, exactly as for a misspelt name. Afterwards the answer is still empty, but the reason reads "HUD/_buyRangeButton is not visible". That is the wording `ControlPaths::VisibleOf` already uses for the same situation. A misspelt name instead passes on whatever text `Resolve` puts into `why`, so I do not invent a second description of path errors here.

Successful lookups must not change in any digit. A rectangle at x 100, y 800 with width 80 and height 40 gives "140.000000 820.000000" today. `PointAt` takes two floats and formats them with the same `std::to_string` calls and the same single space, so the text comes out identical. The members of `mg::Vec3` and `mg::Rect` are floats, so no conversion is introduced on the way into the helper.

The tile branch needs its combined condition split so that each failure can be named. I check the grid first, then the camera, then the index. If both the grid and the camera are missing, the page hears about the board, which is enough to start from. The number is still parsed by the same `std::strtoul` call from the same offset, so the index a request selects does not change. The comment about an index past the list stays true and only gains the mention of the reason.

Two smaller cases deserve a decision. Before any `mergeling_point` call the reason is empty, since the global string starts out empty, and that seems right because nothing has failed yet. When the game is not attached or has no scene, the reason is "the game is not running", and `mergeling_point_error` does not check `g_app` itself. It must not, because that is one of the cases it has to report. The other text calls do not touch `g_pointError`, so a dump taken between the failure and the question does no harm.

A browser test should pin down the pairing of the two calls. It should ask for a tile index far past the board, then expect an empty point and a reason that contains the requested name. It should then ask for a valid tile and expect a point together with an empty reason, which proves that the old one is cleared. A third check should ask for a control that exists but is hidden and expect the "is not visible" text. The function is exported through `EMSCRIPTEN_KEEPALIVE` like its neighbours, so `Module.ccall` with a "string" result should reach it in the same way.

@@ -2,7 +2,8 @@
  * Lets the page's scripts query and drive the running game through exported C functions. Attach
  * sets the game pointer that most of them check first, while the popup list goes through
  * UIManager's instance instead. The text answers share one string, so a returned pointer holds
- * only until the next text call.
+ * only until the next text call. The exception is mergeling_point_error: the reason for an empty
+ * point has a string of its own, which holds until the next mergeling_point call.
  */
 #include "app/web/PageHooks.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ControlPaths.h"
@@ -29,6 +31,21 @@
 namespace {
 GameApp* g_app = nullptr;
 std::string g_answer;  // kept until the next call: the page copies it out
+std::string g_pointError;  // why the last mergeling_point found nothing; empty when it did
+
+// Every return of mergeling_point goes through one of these two, so that the answer and the
+// reason always belong to the same call.
+const char* NoPoint(std::string why) {
+  g_answer.clear();
+  g_pointError = std::move(why);
+  return g_answer.c_str();
+}
+
+const char* PointAt(float x, float y) {
+  g_answer = std::to_string(x) + " " + std::to_string(y);
+  g_pointError.clear();
+  return g_answer.c_str();
+}
 }  // namespace
 
 void PageHooks::Attach(GameApp* app) { g_app = app; }
@@ -44,30 +61,37 @@
 }
 
 EMSCRIPTEN_KEEPALIVE const char* mergeling_point(const char* what) {
-  g_answer.clear();
   mg::Scene* scene = g_app ? g_app->scene() : nullptr;
-  if (!scene) return g_answer.c_str();
+  if (!scene) return NoPoint("the game is not running");
   const std::string name = what;
   if (name.rfind("tile ", 0) == 0) {
     auto* grid = MapGridManager::Instance;
     auto* cam = UIManager::Instance ? UIManager::Instance->mainCam : nullptr;
+    if (!grid) return NoPoint(name + ": there is no board");
+    if (!cam) return NoPoint(name + ": there is no main camera");
     // The number starts after the five characters of "tile ", so "tile 3" gives index 3; an index
-    // past the list leaves the answer empty.
+    // past the list leaves the answer empty and says how many tiles there are.
     size_t id = std::strtoul(name.c_str() + 5, nullptr, 10);
-    if (grid && cam && id < grid->listPlayerTile.size()) {
-      mg::Vec3 p = cam->WorldToScreenPoint(grid->listPlayerTile[id]->transform().position());
-      g_answer = std::to_string(p.x) + " " + std::to_string(p.y);
-    }
-    return g_answer.c_str();
+    const size_t count = grid->listPlayerTile.size();
+    if (id >= count)
+      return NoPoint(name + ": the board has " + std::to_string(count) + " player tiles, counted from 0");
+    mg::Vec3 p = cam->WorldToScreenPoint(grid->listPlayerTile[id]->transform().position());
+    return PointAt(p.x, p.y);
   }
   std::string why;
-  // The reason for a failed lookup stays here: the page sees only an empty answer.
   mg::GameObject* go = ControlPaths::Resolve(*scene, name, &why);
-  if (go && ControlPaths::Visible(go)) {
-    mg::Rect r = go->GetComponent<mg::RectTransform>()->GetScreenRect();
-    g_answer = std::to_string(r.x + r.width * 0.5f) + " " + std::to_string(r.y + r.height * 0.5f);
-  }
-  return g_answer.c_str();
+  if (!go) return NoPoint(why);
+  if (!ControlPaths::Visible(go)) return NoPoint(name + " is not visible");
+  mg::Rect r = go->GetComponent<mg::RectTransform>()->GetScreenRect();
+  return PointAt(r.x + r.width * 0.5f, r.y + r.height * 0.5f);
+}
+
+// Why the last mergeling_point call answered with an empty string, as one line of text; empty when
+// it found a point, or before the first call:
+//   Module.ccall("mergeling_point_error", "string")
+// Asking changes nothing, so it needs no running game and may be repeated.
+EMSCRIPTEN_KEEPALIVE const char* mergeling_point_error() {
+  return g_pointError.c_str();
 }
 
 EMSCRIPTEN_KEEPALIVE const char* mergeling_popup_images() {
